A client can ask for a time on a day that does not exist, such as 30 February or 31 April, and the time parser accepts it and quietly uses a day in the following month. The client then gets data for a period it never named. Times whose day is not in the given month and year should be rejected like any other malformed time, while 29 February stays valid in leap years.

parse_seedlink_time checks each field against a fixed range before it computes the result. For the day, that range is 1 to 31 whatever the month is, so the check lets through dates that are not in the calendar. The fields then go straight to days_from_civil, whose result is an arithmetic day count. A day past the end of the month therefore simply counts on into the next month, and the caller gets an ordinary MicroTime with no sign that the input was wrong.

Take "2023,2,30,0,0,0". The present condition finds month 2 and day 30 in range, and the function returns midnight on 2 March 2023. In the same way "2024,4,31,0,0,0" returns midnight on 1 May 2024. With the day compared against the real length of the month, the limits are 28 and 30, so both texts return std::nullopt. "2024,2,29,0,0,0" still passes because February 2024 has 29 days, but "2023,2,29,0,0,0" no longer does. The function already returns std::nullopt for a month of 13, and an impossible day is the same kind of mistake. The request parser probably turns that into an ERROR reply, which tells the client far more than data from the wrong day.

The upper bound has to depend on the year and the month. A table of twelve lengths plus a leap-year test would work, but it would state the Gregorian leap rule a second time beside days_from_civil. I prefer to take the length as the difference between the day numbers of the first of the next month and the first of this month. Both calls use day 1, which is always valid, and the leap rule stays in one place. Converting the day number back to a date and comparing would also work, but that needs the inverse calculation in a form that returns numbers, which is more change than this problem deserves.

December needs care, because its next month is January of the following year. The small helper handles that case explicitly. It also relies on a month between 1 and 12, so its call has to come after the two month comparisons in the condition; the short-circuit of || then guarantees a valid argument. The bounds on year, hour, minute and second do not change, and second 60 is still accepted for a leap second. Since the function's comment describes the accepted text, it should now say that the date has to exist.

The unit tests already compare parse_seedlink_time with expected values case by case, so the new cases fit there. They should pin down the last valid day and the first invalid one: 28 and 29 February 2023, 29 and 30 February 2024, and 30 and 31 April. 31 December is worth adding because it crosses the year. The year 2100 is useful too: it is divisible by four but is not a leap year, so 29 February 2100 must be rejected.

@@ -34,6 +34,16 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The number of days in month m (1..12) of year y: the distance from the first of this month to
+// the first of the next, so the leap-year rule stays in days_from_civil alone. Example: February
+// has 29 days in 2024 and 28 in 2023.
+int64_t days_in_month(int64_t y, int m) {
+    const int64_t first = days_from_civil(y, m, 1);
+    // The month after December is January of the next year.
+    const int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    return next - first;
 }
 
 std::string format_time(MicroTime time) {
@@ -232,7 +242,8 @@
 
 // The accepted text is "year,month,day,hour,minute,second", with each field 1 to 4 digits and an
 // optional fraction after the seconds that is read past and ignored. Example: "2024,3,1,12,0,5.25"
-// gives 12:00:05 exactly.
+// gives 12:00:05 exactly. The date has to exist in the calendar: "2024,2,29,0,0,0" is accepted,
+// "2023,2,29,0,0,0" is rejected.
 std::optional<MicroTime> parse_seedlink_time(std::string_view text) {
     int fields[6] = {};
     size_t i = 0;
@@ -259,7 +270,11 @@
     auto [y, mo, d, h, mi, s] = fields;
     // A second of 60 is let through for a leap second; the arithmetic below turns it into second 0
     // of the next minute.
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
+    // A day past the end of its month is rejected here, because days_from_civil would count it on
+    // into the next month: 2023,2,30 would become 2 March. The month is checked first, as
+    // days_in_month needs a valid one.
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 ||
+        s > 60) {
         return std::nullopt;
     }
     int64_t days = days_from_civil(y, mo, d);
